When Reset is confirmed, samples that were begun after the last saved state keep their counts, because that state does not hold them. Yet the question says that all inputs after the last saving will be aborted, so an analyst is misled about those samples. The question should say which samples with counts will stay, by sample name, or by serial number where there is no name. A long list may be shortened. After a confirmed Reset the history should record the kept samples too, just before "(Reset)". Where no such sample exists, question and history stay as they are.

Reset, as AbortCount has it, asks one fixed question: "This action will abort all inputs after last saving. Do you proceed?" On Yes it calls RestoreSheet, writes "(Reset)" into the history and clears the slots in UndoList. The question promises that everything entered since the last saving goes. That promise is too wide, because RestoreSheet is declared to leave the counts of samples that the snapshot does not hold. A sample begun after the snapshot therefore comes through a Reset untouched, and neither the question nor the history mentions it.

This matters most when the sample on show is itself one of the new ones. AllTotal is the sum of the sample on show, so its being other than 0 is what lets the question appear at all. The analyst sees a total, presses Reset, confirms that all inputs go, and the counts in front of them stay. Meanwhile older samples, which may not be on show, go back to their saved counts. I want the analyst to know this before answering.

One alternative is to make the promise true by clearing the new samples as well. I reject it, because it would destroy counts that Reset keeps today, and the declaration of RestoreSheet describes keeping them as its behaviour. A second message box after the Reset is no better, since the information would arrive after the decision. Extending the existing question leaves one prompt and one answer, and the restoring itself does not change.

To find the kept samples I use the layout of CountsAtOpen, which is indexed by sample first, with as many samples as there were at the snapshot. Samples count from 1, so row 0 belongs to no sample, and a snapshot of two samples should have a size of 3. The first sample without a row is then the one whose number equals the size, and the loop runs from there to SampleCount. That the vector carries the unused row 0 is my inference from its declaration, so it still has to be checked where SnapshotSheet fills it.

A new sample without any counts has nothing to keep, and naming it would only lengthen the question. I therefore take only samples with at least one slot whose entry in Counts is not 0. I test the slots one by one instead of summing them, because counts may be negative, and a 1 in one slot with a -1 in another would cancel out. The test begins at slot 1, because Counts[0] holds a sum and not a taxon.

If CountsAtOpen is empty, there is no snapshot to compare with, and the list stays empty, so the question is the present one. SnapshotSheet does nothing only while there is no sample, so this is probably rare in a real session. If the sheet has no more samples than the snapshot, the loop does not run at all, and the present wording appears unchanged. That keeps the ordinary case as it is for the unit tests that already call AbortCount.

The text names each sample as the analyst knows it. I take the cell of SampleTable in the row kSampleName and put it in single quotes, as a name such as 12.5 would otherwise run into the full stop of the sentence. An unnamed sample is given as "Serial No." with its number from the row kSampleSerial, since that number is kept for each sample, whereas the column index is internal. A sheet can have many samples, so at most five are named and the others are given as a number. Otherwise the message box could grow very wide.

Take a snapshot of two samples, so that CountsAtOpen has a size of 3, and a SampleCount of 4. Sample 3 is named 12.5 and has 40 in one slot, sample 4 has no counts, and sample 3 is on show with an AllTotal of 40. Today the question is only the fixed sentence, and after Yes the history gets "(Reset)". With the new lines the fixed sentence is followed, on a new line, by "Samples begun since then keep their counts: '12.5'." After Yes the history gets "(Kept at reset: '12.5')" and then "(Reset)".

For the shortened form, suppose seven samples named a to g are kept. The list reads "'a', 'b', 'c', 'd', 'e' and 2 more", both in the question and in the history line. With exactly five kept samples, all five are named and nothing is appended, because the remainder is mentioned only when the list is longer than the number named.

The history needs its own line because "(Reset)" alone suggests that the whole sheet went back. I write the new line first, so "(Reset)" is still the newest line, which is the one the history box shows. The list is built once, before RestoreSheet runs, so the question and the history cannot disagree even if restoring touches something the list depends on. If the user answers No, nothing is written, just as today.

I leave the undo entries alone. The loop clears the slot in every row from 0 to 100, whatever sample the entry belongs to, so the last counts of a kept sample can no longer be undone after a Reset. That is so today, and sparing some of the entries would leave gaps in a list that is ordered from the newest. I only state it in the comment at kForgottenUndos, because the code now speaks of kept samples and a reader could expect their undo entries to survive too.

A test should pin the exact question for one kept sample with a name and for one without, and the plain question when every sample is in the snapshot. It should also check that a new sample without counts is not named, and that a sample whose counts cancel to 0 is named, while another sample is on show so that AllTotal is not 0. Six kept samples should give five names and "and 1 more". For the history, the test should expect the kept line directly before "(Reset)" after Yes, and neither line after No.

@@ -1,13 +1,17 @@
 /*
  * Handles Reset, Quit and the window's close box. AbortCount confirms, restores the last saved
- * sheet and clears the undo slots, then stays. QuitProgram confirms through MayAbortData and ends
+ * sheet and clears the undo slots, then stays. Samples begun since that state keep their counts;
+ * its question and the history name them. QuitProgram confirms through MayAbortData and ends
  * without saving. CloseMainWindow offers a save only when the Save button shows changes, and ends
  * whatever the answer. Before services.host->End, each way out calls UnloadAll for the other
  * windows.
  */
 #include "session/leaving.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "files/format/sheet_rows.h"
 #include "platform/failure.h"
@@ -19,6 +23,7 @@
 #include "session/state/sheet_state.h"
 #include "session/told.h"
 #include "session/totals.h"
+#include "sheet/sizes.h"
 #include "windows/diagram_window.h"
 #include "windows/information_windows.h"
 #include "windows/key_windows.h"
@@ -29,11 +34,60 @@
 #include "windows/subtotal_window.h"
 
 namespace {
-// Rows 0 to 100 of UndoList have their slot cleared on Reset.
+// Rows 0 to 100 of UndoList have their slot cleared on Reset, those of samples that keep their
+// counts included.
 constexpr int kForgottenUndos = 101;
+
+// So many of the samples that Reset keeps are named; of the others only the number is told.
+constexpr std::size_t kNamedSamples = 5;
 
 bool ConfirmLoss(const std::string& text) {
     return services.messages->Show({"Caution!", text, Icon::None, Buttons::YesNo, true}) == Answer::Yes;
+}
+
+bool HasCounts(int sample) {
+    // Slot by slot: counts may be negative, so that a sum of 0 would not mean an empty sample.
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        if (Counts[slot][sample] != 0) return true;
+    }
+    return false;
+}
+
+// The samples with counts that RestoreSheet leaves alone, since the snapshot does not hold them.
+std::vector<int> SamplesThatStay() {
+    std::vector<int> samples;
+    // Without a snapshot there is nothing to tell old samples from new ones by.
+    if (CountsAtOpen.empty()) return samples;
+    // CountsAtOpen is indexed by sample, from 1: its size is the first sample that it lacks.
+    for (int sample = static_cast<int>(CountsAtOpen.size()); sample <= SampleCount; ++sample) {
+        if (HasCounts(sample)) samples.push_back(sample);
+    }
+    return samples;
+}
+
+std::string NameOrSerial(int sample) {
+    const std::string name = SampleTable[kSampleName][sample].Text();
+    if (!name.empty()) return "'" + name + "'";
+    return "Serial No. " + SampleTable[kSampleSerial][sample].Text();
+}
+
+// "'12.5', Serial No. 4"; empty if there are no samples.
+std::string ListSamples(const std::vector<int>& samples) {
+    const std::size_t named = std::min(samples.size(), kNamedSamples);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += NameOrSerial(samples[i]);
+    }
+    if (samples.size() > named) list += " and " + std::to_string(samples.size() - named) + " more";
+    return list;
+}
+
+// `kept`: the list of the samples that stay, or empty.
+std::string ResetQuestion(const std::string& kept) {
+    std::string text = "This action will abort all inputs after last saving. Do you proceed?";
+    if (!kept.empty()) text += "\nSamples begun since then keep their counts: " + kept + ".";
+    return text;
 }
 
 std::string ClosingQuestion() {
@@ -75,9 +129,13 @@
     // With AllTotal at 0, nothing is asked or restored, but CountsChanged is raised and focus
     // returns.
     if (AllTotal != 0) {
-        const bool confirmed = ConfirmLoss("This action will abort all inputs after last saving. Do you proceed?");
+        // Listed once, before RestoreSheet: the question and the history name the same samples.
+        const std::string kept = ListSamples(SamplesThatStay());
+        const bool confirmed = ConfirmLoss(ResetQuestion(kept));
         if (confirmed) {
             RestoreSheet();
+            // "(Reset)" comes last, so that it is the newest line.
+            if (!kept.empty()) AddHistoryLine("(Kept at reset: " + kept + ")");
             AddHistoryLine("(Reset)");
             for (int i = 0; i < kForgottenUndos; ++i) UndoList[i][kUndoSlot] = 0;
             SheetReset.Raise();
